readElfSection gives wrong or misleading answers for some unusual files. A compressed section comes back as its compressed bytes, as if they were its contents. An inactive section header is still checked and matched by name, although its fields mean nothing. If a section name is cut off by the end of the name table, a failed search only says that the section is missing. A directory, a pipe and a name table that is not a string table are not recognised as such. Each case should be handled correctly or reported as an ElfError that states the real cause, while ordinary libraries read as before.

The function promises the bytes of a named section, and its callers treat the result as the section's contents: the command table test passes it directly to parseCommandTable. A result that is not the contents is therefore worse than an exception, because the failure moves into a parser that knows nothing about ELF. I want the unusual cases to be settled here, where the section header is still at hand.

The clearest wrong result is a compressed section. The present loop rejects SHT_NOBITS once the name matches, then returns sh_size bytes from sh_offset without looking at sh_flags. Take a matching section of type SHT_PROGBITS with sh_flags equal to 0x800, which is SHF_COMPRESSED. Its file bytes start with a 24-byte Elf64_Chdr, and the compressed data follows. Today the caller gets that header and data as a normal string. With the new check it gets an ElfError saying that the section is compressed.

Decompressing would be the more generous answer, but it needs zlib or zstd, and this code uses neither library. Returning the raw bytes with some kind of marker is not possible either, because the return type is a plain std::string and the signature has to stay as it is. Refusing is honest and small. A command section in a shared library is probably never compressed in a normal build, so nobody should lose a result that was usable.

I put this check and the SHT_NOBITS check into a helper, readSectionContents, together with the final read. Both checks answer the same question, namely whether the bytes in the file are the section's contents, and the loop is then left with finding the section. The SHT_NOBITS test stays first and its message stays the same. The helper takes the path from file.path(), which is the same string that the constructor stored.

The second problem is inactive headers. The ELF specification says that a header of type SHT_NULL is inactive and that its other members have no defined value. The loop starts at 1 to avoid the reserved null header, but it treats any later SHT_NULL header as a real section. Suppose the name table holds 40 bytes and header 3 is SHT_NULL with a leftover sh_name of 5000. The present code throws that a section name lies outside the name table, even if header 4 is the section being sought. With the new lines header 3 is passed over and header 4 is found.

The type test has to come before the sh_name range check, since sh_name is one of the undefined fields. It also means that an inactive header whose leftover name happens to match is no longer returned as the section. That is a change in result, but the old result was made of an offset and a size that mean nothing. The range check remains strict for active headers, because a bad sh_name there is real damage.

The third case is a name with no NUL before the end of the table. The current condition joins this test and the comparison with an or, so both outcomes lead to the same silent continue. With a 40-byte table and an sh_name of 30, room is 10. If strnlen also returns 10, the header is skipped, and the search can end with the message that the file has no such section. That may be false, because the section sought could be the one whose name was cut short.

Throwing as soon as such a name appears would be simpler, but it would break a file that works today, where the damaged name belongs to an unrelated section and the wanted one comes later. I therefore remember the fact in unterminatedName and continue. The flag matters only after the loop has found nothing, and then the error speaks of damage instead of plain absence. I do not try to guess whether the fragment is a prefix of the wanted name, since the message is accurate without that.

The name table itself deserves a check of the same sort. At present only SHT_NOBITS is refused, so an index that leads to, say, an SHT_PROGBITS section makes the code read arbitrary bytes as names. The outcome is then either a complaint about one section's name or a claim that the section is missing. Requiring SHT_STRTAB names the fault directly. I keep the SHT_NOBITS line before it, so that case keeps its own message.

The last group concerns the path. The constructor casts the result of tellg to uint64_t without checking it. For a pipe the seek fails and tellg returns -1, so size_ becomes 18446744073709551615, and the failure probably surfaces only at the first read, with a text about the header. Holding the position in a signed std::streamoff lets me test for a negative value and say that the size cannot be determined.

A directory needs a separate test. On Linux, opening one for reading can succeed, and what a seek to its end returns depends on the file system, so the sign of the position is not a reliable signal. std::filesystem::is_directory answers the question directly. I use the overload with an error_code so that a failed query returns false instead of throwing filesystem_error, which callers expecting ElfError would not catch. I do not demand a regular file, because a seekable device may work today and there is no reason to refuse it.

Tests should pin down one case per rule: a matching section with SHF_COMPRESSED throws, an SHT_NULL header with a wild sh_name before the wanted section does not prevent the find, and a directory path throws ElfError. For the cut-off name two tests are needed, one where the wanted section follows and is still returned, and one where it is absent and the message mentions damage. A name table index leading to a section of another type should throw as well. The existing read of .velvox_commands from the fake library covers the ordinary path, which should give the same bytes as before.

@@ -4,13 +4,16 @@
  * size once, and every read in readElfSection goes through ElfFile::read, which refuses any range
  * past the end of the file. readElfSection checks the file header and works out the section count
  * and the name table's index, including the extended forms kept in section header 0. It then loads
- * the name table and walks the section headers from index 1, comparing names.
+ * the name table and walks the section headers from index 1, comparing names. Inactive headers are
+ * passed over, and a section whose bytes in the file are not its contents (SHT_NOBITS or
+ * SHF_COMPRESSED) is reported as an error instead of being returned.
  */
 #include "elfsection.h"
 
 #include <elf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -23,8 +26,17 @@
     // stream is left at the end, which does no harm because read seeks before each read.
     explicit ElfFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
         if (!in_) throw ElfError(path + ": cannot open the file");
+        // Opening a directory for reading can succeed, and the end position it then reports depends
+        // on the file system, so directories are ruled out by name. A failed query counts as "not a
+        // directory" and leaves the verdict to the checks that follow.
+        std::error_code queryError;
+        if (std::filesystem::is_directory(path, queryError)) throw ElfError(path + ": is a directory");
         in_.seekg(0, std::ios::end);
-        size_ = static_cast<uint64_t>(in_.tellg());
+        // tellg gives -1 when the seek failed, as it does for a pipe; cast to unsigned, that would
+        // pass for an enormous file.
+        const std::streamoff end = in_.tellg();
+        if (end < 0) throw ElfError(path + ": cannot determine the size of the file");
+        size_ = static_cast<uint64_t>(end);
     }
 
     uint64_t size() const { return size_; }
@@ -57,6 +69,23 @@
     Elf64_Shdr section;
     file.read(header.e_shoff + index * sizeof(Elf64_Shdr), &section, sizeof section, "section header table");
     return section;
+}
+
+// Returns the contents of `section`, which the caller has found under `name`. The bytes in the file
+// are the contents only if the section occupies space there and is stored uncompressed; anything
+// else is an error, because the caller could not tell such bytes from real contents.
+std::string readSectionContents(ElfFile& file, const Elf64_Shdr& section, const std::string& name) {
+    if (section.sh_type == SHT_NOBITS) {
+        throw ElfError(file.path() + ": the section " + name + " holds no bytes");
+    }
+    // A compressed section starts with an Elf64_Chdr, followed by the compressed data.
+    if ((section.sh_flags & SHF_COMPRESSED) != 0) {
+        throw ElfError(file.path() + ": the section " + name + " is compressed, which is not supported");
+    }
+    // The section is returned whole, including any trailing NUL or padding.
+    std::string bytes(section.sh_size, '\0');
+    file.read(section.sh_offset, bytes.data(), bytes.size(), ("section " + name).c_str());
+    return bytes;
 }
 
 }  // namespace
@@ -105,26 +134,39 @@
     // An SHT_NOBITS section occupies no bytes in the file, so its offset and size cannot be read
     // as a name table.
     if (namesSection.sh_type == SHT_NOBITS) throw ElfError(path + ": damaged ELF file: empty section name table");
+    // Any other type means that the index leads to the wrong section, whose bytes are not names.
+    if (namesSection.sh_type != SHT_STRTAB) {
+        throw ElfError(path + ": damaged ELF file: the section name table is not a string table");
+    }
     std::vector<char> names(namesSection.sh_size);
     file.read(namesSection.sh_offset, names.data(), names.size(), "section name table");
 
+    // Set when a section's name is cut off by the end of the name table.
+    bool unterminatedName = false;
     // Index 0 is the reserved null section, so the search starts at 1.
     for (uint64_t index = 1; index < sectionCount; ++index) {
         Elf64_Shdr section = readSectionHeader(file, header, index);
+        // An SHT_NULL header is inactive and its other fields, sh_name included, have no defined
+        // value, so it is passed over before any of them is looked at.
+        if (section.sh_type == SHT_NULL) continue;
         if (section.sh_name >= names.size()) {
             throw ElfError(path + ": damaged ELF file: a section name lies outside the name table");
         }
         const char* sectionName = names.data() + section.sh_name;
         size_t room = names.size() - section.sh_name;
-        // A name with no NUL before the table's end is skipped rather than read past the buffer;
-        // comparing the std::string with the char pointer stops at that NUL.
-        if (strnlen(sectionName, room) == room || name != sectionName) continue;
-
-        if (section.sh_type == SHT_NOBITS) throw ElfError(path + ": the section " + name + " holds no bytes");
-        // The section is returned whole, including any trailing NUL or padding.
-        std::string bytes(section.sh_size, '\0');
-        file.read(section.sh_offset, bytes.data(), bytes.size(), ("section " + name).c_str());
-        return bytes;
+        // A name with no NUL before the table's end cannot be compared. The search goes on, since
+        // the section asked for may still follow under an intact name.
+        if (strnlen(sectionName, room) == room) {
+            unterminatedName = true;
+            continue;
+        }
+        // Comparing the std::string with the char pointer stops at the NUL found above.
+        if (name == sectionName) return readSectionContents(file, section, name);
+    }
+    // The section asked for may be the one whose name is cut off, so it is not reported as absent.
+    if (unterminatedName) {
+        throw ElfError(path + ": damaged ELF file: a section name is cut off by the end of the name table, and no " +
+                       name + " section was found");
     }
     throw ElfError(path + ": the file has no " + name + " section");
 }
